The typed-task tests for the node executor judge staleness by log text alone. Their kernel does nothing and leaves no trace, so a stale task that still ran, or a current one that was silently lost, would pass. Typed tasks also have no coverage for releasing successors, waiting for a missing input, or giving up when their frame is recycled. Please make these tests judge typed tasks by the kernel calls that result, and cover those three situations on both the pool and the custom scheduler. Typed descriptors are how ordinary node tasks reach workers, so this path matters most.

The weakness starts in the fixture. `desc` builds a typed descriptor for instance 2 of node 1 and gives it `noop_kernel_stub`, whose body is empty. Nothing that uses this descriptor can tell whether the kernel was called, so the only evidence left to a test is the log.

`DropsTasksOfAnOlderGenerationOnly` shows what that costs. It stores a slot generation, calls `execute(c.task)`, and then looks for the stale message or for its absence. Take the older-generation case, where the slot is at generation 1 and the task carries 0. The message appears and the case passes, and it would also pass if the executor logged the drop and then ran the kernel anyway. The staleness check exists to prevent exactly that mistake.

The opposite mistake is hidden too. In the current-generation case the slot and the task are both at 4, and the test only asks that no stale message appears. An executor that returned early without logging anything would satisfy it. The custom scheduler test has the same blind spot: it waits for two completions and reads the log, but a completed job is not necessarily a job whose kernel ran.

The tests already have a good instrument for this. The recording kernels keep every call with its arguments, and `EngineTest` clears those calls around each test on top of the log capture. I therefore base `NodeExecutorTest` on `EngineTest` and let `desc` use `add_one`. A private counter in the fixture would be smaller, but it would show only that something ran. A recorded call also shows which input the kernel received.

For the argument to be readable in the record, the stored predecessor result has to be a usize, because the recording kernels write other values as `kOther`. `store_predecessor_result` currently stores an i32 of 1. I store `kInput`, which is 7, as a usize instead. A task that runs then leaves exactly one `engine.add_one` call with the argument 7, and `one_call_of_b` states that expectation once for the tests that need it.

I also let the stored result carry the generation of the task that reads it. The present helper leaves the generation at its default. The result map probably ignores that field when it finds a value, but I don't want the call checks to depend on it. A real predecessor of a generation 4 task would belong to generation 4 as well, so the stamped form is the more faithful one. In the table test this means storing the input inside the loop, once per case.

With the new lines, the older-generation case still needs its message, and `recorded()` must also be empty. The current-generation case must yield the single call with 7. The newer-generation case, with the slot at 1 and the task at 2, must record nothing. The case with the slot at 2^32 and the task at 0 must run, because only the low 32 bits are compared. The calls are forgotten at the start of every case, so a call from one case cannot satisfy the next.

Successors need a graph whose kernels all record, and the diamond is unsuitable because its nodes use the plain noop function. I add a two-node chain in which `times_ten` feeds `add_one`. With the slot at generation 5, a typed task for the first node at generation 4 must leave no calls at all and must not cause any further spawn. The same task at generation 5 must leave both calls, each with argument 0, because instance 0 times ten is still 0.

I send that task through `spawn_node` rather than calling the executor on the test's thread, so a real worker of each scheduler handles it. On a worker, the successor may be continued inline or spawned as a job of its own, and either is legitimate. For the current task I therefore check only the recorded calls. An exact spawn count would tie the test to that choice. For the stale task the count is safe: it can only be the job I spawned myself.

The missing-input cases go the other way and call the executor directly. The call waits for a bounded time, hands the task back to the scheduler and returns. At that point the test knows that the task has been deferred and that its kernel has not run. Spawning it on a worker would force the test to poll for that moment. The spawn count is compared with greater-than, because the worker may already have deferred the task again by the time the test reads it.

From there the two outcomes diverge. When the input is stored, the drained scheduler must have produced one `add_one` call with 7, and the deferral message must be in the log. When the slot moves from generation 5 to 6 instead, there must be no call, an unchanged pending count and nothing in the completion queue. A task that gave up but still reported completion would corrupt the count of a frame it does not belong to.

In the recycled case I accept either stale message. The worker may notice the new generation while it is collecting arguments or at the start of its next attempt, and the timing decides which. Both texts describe the same drop, so insisting on one would make the test flaky.

Each new test loops over both scheduler kinds, because deferral is where they differ: the pool puts the task on its global queue, while the custom scheduler uses its Low channel. Each pass builds its own runtime and clears the calls and the log first. The log checks come after the runtime's scope closes, when its workers have been joined. In the custom scheduler test, the call check likewise comes after the release.

The header comment speaks of older generations only for boxed jobs, so I widen it to typed ones and describe the deferral. It also says that post tasks are never dropped, and I leave that claim alone. A call check for it needs a graph with a post node, and how such a node's id has to be chosen still has to be checked. None of this touches the engine; the tests only become able to notice a task that ran when it should not, or did not run when it should.

@@ -1,8 +1,8 @@
 // The job bodies: the node executor drops stale typed tasks with their debug message, never
 // post tasks, and does nothing once the runtime is gone; the custom scheduler's workers reach
-// it once build() has installed it; a worker may drop the run's last handle. A boxed job of an
-// older generation neither runs nor releases, and one waiting for a result of a recycled frame
-// gives up.
+// it once build() has installed it; a worker may drop the run's last handle. A job of an older
+// generation, typed or boxed, neither runs nor releases its successors; one whose input is
+// missing is deferred, runs once the input arrives, and gives up when its frame is recycled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +19,7 @@
 
 using namespace arvex::test;
 
-class NodeExecutorTest : public test_support::LogCaptureTest {
+class NodeExecutorTest : public EngineTest {
  protected:
   static ArvexRt build_runtime(SchedulerKind kind, std::size_t slots = 2) {
     ArvexRtBuilder builder = builder_for(diamond_graph(), kind);
@@ -30,18 +30,29 @@
     return std::move(built).value();
   }
 
+  // a (ten times its instance index) feeds b (one more than a's result), one instance each;
+  // both kernels record their calls.
+  static ArvexRt chain_runtime(SchedulerKind kind, std::size_t max_frames) {
+    ArvexRtBuilder builder = builder_for(
+        compile_nodes({kernel_node(0, "a", "engine.times_ten", 1, {ref(0)}),
+                       kernel_node(1, "b", "engine.add_one", 1, {res(0)})}),
+        kind);
+    builder.config.slots = 2;
+    builder.config.max_frames = max_frames;
+    return runtime_of(std::move(builder));
+  }
+
+  static NodeTaskDesc typed(const NodeInfo& node_task, KernelFn kernel) {
+    NodeTaskDesc d;
+    d.task = node_task;
+    d.function = kernel;
+    return d;
+  }
+
+  // Instance 2 of the diamond's node 1 ("b"), with a kernel that records its call.
   static NodeTaskDesc desc(std::size_t slot, std::uint32_t generation, bool is_post = false) {
-    NodeTaskDesc d;
-    d.task.slot = slot;
-    d.task.index = 2;
-    d.task.generation = generation;
-    d.task.node_id = 1;
-    d.task.is_post = is_post;
-    d.function = &noop_kernel_stub;
-    return d;
-  }
-
-  static void noop_kernel_stub(const CmTypes*, std::size_t, CmTypes*) {}
+    return typed(task(1, slot, 2, generation, is_post), &add_one);
+  }
 
   // About a microsecond of work per call, counted.
   static inline std::atomic<std::size_t> SLOW_CALLS{0};
@@ -54,13 +65,13 @@
 
   // Node 1 ("b") reads instance 0 of node 0 ("a"): store it, so a task that runs finds its
   // argument instead of waiting for it.
-  static void store_predecessor_result(const ArvexRt& rt, std::size_t slot) {
-    NodeInfo a;
-    a.slot = slot;
-    a.node_id = 0;
-    a.index = 0;
-    rt.shared()->exec.result_map->set(a, CmTypes::make_i32(1));
-  }
+  static void store_predecessor_result(const ArvexRt& rt, std::size_t slot, std::uint32_t generation = 0) {
+    rt.shared()->exec.result_map->set(task(0, slot, 0, generation), usize(kInput));
+  }
+  static constexpr std::uint64_t kInput = 7;
+
+  // What is recorded when b ran once, with the stored result.
+  static std::vector<Call> one_call_of_b() { return {call("engine.add_one", {kInput})}; }
 
   // Spins (yielding) until `done` holds; a guard against hanging, not a timing assertion.
   template <class Done>
@@ -88,13 +99,16 @@
       {"only the low 32 bits count", std::uint64_t{1} << 32, desc(1, 0), nullptr},
   };
   const ArvexRt rt = build_runtime(SchedulerKind::Pool);
-  store_predecessor_result(rt, 1);
   const NodeExecutor execute = make_node_executor(*rt.shared());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    forget_calls();
     clear_log();
+    store_predecessor_result(rt, 1, c.task.task.generation);
     rt.shared()->slots.generation[1].store(c.slot_generation);
     execute(c.task);
+    const std::vector<Call> expected = c.message == nullptr ? one_call_of_b() : std::vector<Call>{};
+    EXPECT_EQ(recorded(), expected) << "the kernel runs exactly when the task is not stale";
     if (c.message != nullptr) {
       EXPECT_TRUE(logged(c.message)) << logged();
       EXPECT_TRUE(logged("arvex_core::debug")) << "the debug printer's target";
@@ -134,7 +148,7 @@
   SchedulerImpl& scheduler = *rt.shared()->exec.scheduler;
   ASSERT_TRUE(scheduler.has_typed_spawn());
   rt.shared()->slots.generation[0].store(1);
-  store_predecessor_result(rt, 0);
+  store_predecessor_result(rt, 0, 1);
 
   scheduler.spawn_node(kGlobalWorkerGroup, TaskPriority::Normal, desc(0, 0));
   scheduler.spawn_node(kGlobalWorkerGroup, TaskPriority::Normal, desc(0, 1));
@@ -145,6 +159,90 @@
   const std::string log = logged();
   EXPECT_NE(log.find("Stale task dropped: node 1 slot 0 index 2 gen 0 (current 1)"), std::string::npos) << log;
   EXPECT_EQ(log.find("gen 1 (current 1)"), std::string::npos) << "the current task is not stale";
+  EXPECT_EQ(recorded(), one_call_of_b()) << "only the current task runs its kernel";
+}
+
+// On a worker of either scheduler: b runs only when the typed task of a did.
+TEST_F(NodeExecutorTest, TypedTaskOfAnOlderGenerationNeitherRunsNorReleasesItsSuccessors) {
+  struct Case {
+    const char* name;
+    std::uint32_t generation;
+    bool runs;
+  };
+  const Case cases[] = {{"older generation", 4, false}, {"current generation", 5, true}};
+  for (const SchedulerKind kind : {SchedulerKind::Pool, SchedulerKind::Custom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      forget_calls();
+      clear_log();
+      {
+        const ArvexRt rt = chain_runtime(kind, 1);
+        rt.shared()->slots.generation[0].store(5);
+        const std::uint64_t before = spawned(rt);
+        rt.shared()->exec.scheduler->spawn_node(kGlobalWorkerGroup, TaskPriority::Normal,
+                                                typed(task(0, 0, 0, c.generation), &times_ten));
+        drain(rt);
+        if (!c.runs) {
+          EXPECT_EQ(spawned(rt), before + 1) << "a stale task spawns nothing";
+        }
+        const std::vector<Call> expected =
+            c.runs ? std::vector<Call>{call("engine.add_one", {0}), call("engine.times_ten", {0})} : std::vector<Call>{};
+        EXPECT_EQ(sorted(recorded()), expected);
+      }
+      EXPECT_EQ(logged("Stale task dropped: node 0 slot 0 index 0 gen 4 (current 5)"), !c.runs);
+    }
+  }
+}
+
+// The executor returns once its bounded wait is over; the scheduler then holds the task.
+TEST_F(NodeExecutorTest, TypedTaskDeferredForItsInputRunsOnceTheInputArrives) {
+  for (const SchedulerKind kind : {SchedulerKind::Pool, SchedulerKind::Custom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    forget_calls();
+    clear_log();
+    {
+      const ArvexRt rt = chain_runtime(kind, 1);
+      const std::uint64_t before = spawned(rt);
+      make_node_executor(*rt.shared())(typed(task(1, 0, 0), &add_one));  // a has not run
+      EXPECT_GT(spawned(rt), before) << "the task went back to the scheduler";
+      EXPECT_TRUE(recorded().empty());
+      store_predecessor_result(rt, 0);
+      drain(rt);
+      EXPECT_EQ(recorded(), one_call_of_b());
+    }
+    EXPECT_TRUE(logged("Task deferred until its input arrives: node 1 slot 0 index 0 gen 0")) << logged();
+  }
+}
+
+// The input never comes and the slot moves on: the deferred task ends without its kernel and
+// without counting as completed in the frame that follows.
+TEST_F(NodeExecutorTest, TypedTaskDeferredInARecycledFrameGivesUp) {
+  for (const SchedulerKind kind : {SchedulerKind::Pool, SchedulerKind::Custom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    forget_calls();
+    clear_log();
+    {
+      const ArvexRt rt = chain_runtime(kind, 2);
+      SharedData& shared = *rt.shared();
+      shared.slots.generation[1].store(5);
+      const std::size_t pending = shared.slots.pending_tasks[1].load();
+      const std::uint64_t before = spawned(rt);
+      make_node_executor(shared)(typed(task(1, 1, 0, 5), &add_one));
+      EXPECT_GT(spawned(rt), before) << "the task went back to the scheduler";
+      shared.slots.generation[1].store(6);
+      drain(rt);
+
+      EXPECT_TRUE(recorded().empty());
+      EXPECT_EQ(shared.slots.pending_tasks[1].load(), pending);
+      NodeInfo completion;
+      EXPECT_FALSE(shared.exec.batch_queue.try_pop(completion));
+    }
+    // Dropped while it waited, or at the start of a later attempt.
+    EXPECT_TRUE(logged("Stale task dropped during arg collection: node 1 slot 1 index 0 gen 5") ||
+                logged("Stale task dropped: node 1 slot 1 index 0 gen 5 (current 6)"))
+        << logged();
+  }
 }
 
 // Jobs never hold a handle of the run; one that does, and drops the last, would destroy the
